The map tests never win the second location, so nobody checks that a played road really arrives at the end marker. The figures check reads only the first location's opened scene; for the second it reads the marker's numbers. The check after closing a location also never looks for a leftover enemy army. I want a test that wins both locations in turn, checks each opened scene's workshops and wave experience, finds no armies, workshops or entities after each win, and still stands at the end marker after a restart, with both locations' saved counters intact.

The end of the road matters most on this map, because a mistake there leaves the player either stuck or fighting a battle that does not exist. The tests here check its pieces separately: closing a location, handing figures to an opened scene, and restarting at the last index. What I miss is the sequence a player goes through, where a win in the first location leads to the second and a win there leads to the end marker.

The closing check has a gap of its own. After `loc->Close()` and `Step(2)` it searches the scene for `Entity`, `SpawnedLocation` and `HeroArmy`, then asks for a workshop count of 0 and a null `Location::NowOpen()`. It never searches for `EnemyArmy`. `SpawnedLocation::Close` is documented to destroy both armies, so an enemy army that survived would pass unnoticed today, provided its units were gone.

The figures check is lopsided in a similar way. It opens the first location and reads the scene's `workshopInfo` and its wave, but for the second location it reads only `map()->locations[1]->workshops`, which is the marker's copy. If the numbers were worked out correctly on the marker but lost on the way into the second scene, this test would still be green.

Even for the first location the check is partial. It looks at the id and unlock level of `workshopInfo[1]` only, so a wrong entry at index 0 goes through. Reading the whole list costs nothing once the rule is written as a loop: ids carry on from a first id, and each workshop unlocks at 5 times its id.

I want the same questions asked after a direct `Close()` and after a real win, and the same figures asked of both scenes. Copying the queries into a new test would give two lists that drift apart, and the missing enemy army shows how easily such a list ends up incomplete. So the checks move into free functions in the anonymous namespace, and the existing tests call them too.

Free functions are enough here, and I prefer them to a class derived from `MapWorld`. They need only a scene, an opened location or the map, and none of them steps the game. The stepping, killing and tapping stay in the test body, where the fixture's helpers are available and the order of events can be read from top to bottom. A derived fixture would add a second name for the same world and gain nothing.

`ExpectFigures` takes the opened scene, the first workshop id and the number of workshops. For the first location that is 0 and 2. The present lines already expect 10000 experience there, and 5000 per workshop gives the same value. The function also keeps the requirements that there is exactly one wave, that its first mob carries all the experience, and that the gold reward is above 0.

For the second location the inputs are 2 and 3. The expected ids are 2, 3 and 4, the unlock levels are 10, 15 and 20, and the wave holds 15000 experience. Today's lines in the figures test confirm only the marker's side of this, with `b[0].id` equal to 2 and `b[2].unlockLevel` equal to 20. Suppose the second scene opened with ids starting at 0 again: the present figures test would pass, while the new one fails at the first workshop. I keep the marker checks, because they show that the sharing-out is right before the second scene ever opens.

The new test boots, then takes each location in turn. It taps the marker for the second one, steps a frame, checks the scene, runs 3 seconds so that the enemy is on the field, kills it, and runs 8 more seconds for the victory, the close and the offer of the map. The fixture gives both locations the same one-enemy wave, so the same timing should serve both. I assert that the field is not empty before killing, since otherwise a late spawn would show up as a puzzling wrong index later.

The figures have to be read right after the location opens, before the 3 seconds run. At that point the wave has probably not spawned anything yet, which matches the moment the existing figures test looks at the first location. Reading them later would tie the check to whatever spawning does to the wave's own data, and that is not the subject here.

After each win the index must be one higher, the map must be showing and the scene must be clear. For the second location that means `LocationIndex()` equal to 2. `MapManager::CanPlay` compares the index with the number of locations minus one, so with three entries an index of 2 is not playable. The test then calls `ReturnToGame()` and expects `NowOpen()` to stay null, which shows that going back from the map cannot start a battle at the end marker.

I leave the finished overlay out of the part before the restart. The order in which a win closes the scene, advances the index and shows the overlay still has to be checked, and I do not want to pin an order that nobody has promised. After a restart the expectation is clear, because the existing end-marker test already demands index 2, no current scene, the map showing and the overlay active. Those checks become `ExpectEndOfRoad`, which also asks that `CanPlay()` is false and that `CurrentLocation()` is the last entry in the list.

The restart is also the right moment to look at the store, because values read then have survived a shutdown and a load. Each location should hold `loc_0_` or `loc_1_` keys of its own, with the wave counter at 1 and the open flag at 1. I read them with a default of -1, so a key that was never written cannot pass as a valid value. A second win that wrote under the first location's prefix would leave the second counter at -1 and fail here.

`SCOPED_TRACE` names the location in every failure inside the loops, which is needed because both rounds run the same lines. The new code builds strings with `std::to_string`, so `<string>` is included directly. No existing expectation becomes weaker: the closing test gains the enemy army, the figures test gains the first workshop, and the end-marker test gains two questions about the map's state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "MapWorld.h"
@@ -25,6 +26,50 @@
 
 using test::MapWorld;
 
+// A closed location leaves no scene, army, workshop or entity behind.
+void ExpectNothingLeft(const Scene& scene) {
+    std::vector<Entity*> entities;
+    scene.FindComponents(entities);
+    EXPECT_TRUE(entities.empty()) << entities.size() << " entities outlived their location";
+    std::vector<SpawnedLocation*> scenes;
+    scene.FindComponents(scenes);
+    EXPECT_TRUE(scenes.empty());
+    std::vector<HeroArmy*> heroArmies;
+    scene.FindComponents(heroArmies);
+    EXPECT_TRUE(heroArmies.empty());
+    std::vector<EnemyArmy*> enemyArmies;
+    scene.FindComponents(enemyArmies);
+    EXPECT_TRUE(enemyArmies.empty());
+    EXPECT_EQ(HeroWorkshop::Count(), 0);
+    EXPECT_EQ(Location::NowOpen(), nullptr);
+}
+
+// The scene's workshops carry on the road's ids from `firstId`, 5 levels apart, and its one
+// wave carries 5000 experience a workshop, its grunt all of it.
+void ExpectFigures(SpawnedLocation& loc, int firstId, int workshops) {
+    const auto& info = loc.heroArmy->workshopInfo;
+    ASSERT_EQ(info.size(), static_cast<size_t>(workshops));
+    for (int i = 0; i < workshops; ++i) {
+        EXPECT_EQ(info[static_cast<size_t>(i)].id, firstId + i);
+        EXPECT_EQ(info[static_cast<size_t>(i)].unlockLevel, 5 * (firstId + i));
+    }
+    const float xp = 5000.0f * static_cast<float>(workshops);
+    ASSERT_EQ(loc.enemyArmy->waves.size(), 1u);
+    EXPECT_FLOAT_EQ(loc.enemyArmy->waves[0].experience, xp);
+    EXPECT_FLOAT_EQ(loc.enemyArmy->waves[0].mobs[0].xp, xp);
+    EXPECT_GT(loc.enemyArmy->waves[0].goldReward, 0);
+}
+
+// A game started at the end marker of the three-entry road shows the finished map.
+void ExpectEndOfRoad(MapManager& map) {
+    EXPECT_EQ(MapManager::LocationIndex(), 2);
+    EXPECT_EQ(map.CurrentLocation(), map.locations.back().Get());
+    EXPECT_FALSE(map.CanPlay());
+    EXPECT_EQ(SpawnedLocation::Current(), nullptr);
+    EXPECT_TRUE(map.IsInMap());
+    EXPECT_TRUE(map.finnishedOverlay->activeSelf());
+}
+
 TEST_F(MapWorld, StartOpensTheSavedLocationAndSkipsAMissingOne) {
     Boot();
     Step();
@@ -84,17 +129,7 @@
 
     loc->Close();
     Step(2);
-    std::vector<Entity*> entities;
-    game->scene().FindComponents(entities);
-    EXPECT_TRUE(entities.empty()) << entities.size() << " entities outlived their location";
-    std::vector<SpawnedLocation*> scenes;
-    game->scene().FindComponents(scenes);
-    EXPECT_TRUE(scenes.empty());
-    std::vector<HeroArmy*> armies;
-    game->scene().FindComponents(armies);
-    EXPECT_TRUE(armies.empty());
-    EXPECT_EQ(HeroWorkshop::Count(), 0);
-    EXPECT_EQ(Location::NowOpen(), nullptr);
+    ExpectNothingLeft(game->scene());
     EXPECT_TRUE(map()->IsInMap()) << "closing shows the map";
 }
 
@@ -156,19 +191,11 @@
     Step();
     SpawnedLocation* loc = location();
     ASSERT_NE(loc, nullptr);
-    HeroArmy* heroes = loc->heroArmy.Get();
-    ASSERT_EQ(heroes->workshopInfo.size(), 2u);
-    EXPECT_EQ(heroes->workshopInfo[1].id, 1);
-    EXPECT_EQ(heroes->workshopInfo[1].unlockLevel, 5);
+    ExpectFigures(*loc, 0, 2);
     const auto& b = map()->locations[1]->workshops;
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[0].id, 2);
     EXPECT_EQ(b[2].unlockLevel, 20);
-    // Two workshops and one wave: the wave carries 10000 experience, its grunt all of it.
-    ASSERT_EQ(loc->enemyArmy->waves.size(), 1u);
-    EXPECT_FLOAT_EQ(loc->enemyArmy->waves[0].experience, 10000);
-    EXPECT_FLOAT_EQ(loc->enemyArmy->waves[0].mobs[0].xp, 10000);
-    EXPECT_GT(loc->enemyArmy->waves[0].goldReward, 0);
 }
 
 TEST_F(MapWorld, NextLocationSavesTheIndexAndTheEndMarkerStopsTheRoad) {
@@ -199,10 +226,7 @@
 
     Restart();
     Step();
-    EXPECT_EQ(MapManager::LocationIndex(), 2);
-    EXPECT_EQ(SpawnedLocation::Current(), nullptr);
-    EXPECT_TRUE(map()->IsInMap());
-    EXPECT_TRUE(map()->finnishedOverlay->activeSelf());
+    ExpectEndOfRoad(*map());
 }
 
 TEST_F(MapWorld, TappingAMarkerOtherThanTheCurrentOneDoesNothing) {
@@ -261,5 +285,45 @@
     EXPECT_EQ(SaveHandler::GetSavedInt("loc_1_wasOpen", -1), 1);
 }
 
+// Plays the road through: each location opens with its own figures, is won and leaves the
+// scene empty; behind the last one stands the end marker, also after a restart.
+TEST_F(MapWorld, WinningEveryLocationLeadsToTheEndMarkerAndStaysThere) {
+    struct Stop {
+        int firstId;
+        int workshops;
+    };
+    const std::vector<Stop> road = {{0, 2}, {2, 3}};
+    Boot();
+    for (size_t i = 0; i < road.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i));
+        if (i > 0) TapMarker(map()->locations[i].Get());
+        Step();
+        ASSERT_NE(location(), nullptr);
+        EXPECT_EQ(location()->ID(), static_cast<int>(i));
+        EXPECT_EQ(HeroWorkshop::Count(), road[i].workshops);
+        ExpectFigures(*location(), road[i].firstId, road[i].workshops);
+        RunSeconds(3);
+        ASSERT_FALSE(location()->enemyArmy->units.empty()) << "the wave's enemy is on the field";
+        KillEnemies();
+        RunSeconds(8);  // the victory, the close and the offer of the map
+        EXPECT_EQ(MapManager::LocationIndex(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(map()->IsInMap());
+        ExpectNothingLeft(game->scene());
+    }
+    map()->ReturnToGame();
+    Step();
+    EXPECT_EQ(Location::NowOpen(), nullptr) << "the end marker opens no battle";
+
+    Restart();
+    Step();
+    ExpectEndOfRoad(*map());
+    for (size_t i = 0; i < road.size(); ++i) {
+        const std::string prefix = "loc_" + std::to_string(i) + "_";
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(SaveHandler::GetSavedInt(prefix + "wave", -1), 1);
+        EXPECT_EQ(SaveHandler::GetSavedInt(prefix + "wasOpen", -1), 1);
+    }
+}
+
 }  // namespace
 }  // namespace km
